The key grid model tests bury their checks under repeated groundwork. Tests that need a loaded file spell out a temporary folder, a file name and a full load call, and the reads of displayed cells, column headings and stored bytes are long chains with different counting rules. Please tidy this so that a test needing loaded keys states just the file's bytes, and those reads are short and explain their counting in one place. The test names, the expected values and the strict model checking must stay as they are, because this is only about readability and upkeep.

The tests that need loaded keys all prepare them in the same way. They create a TempFolder, write a file such as "two.dat" into it, and call LoadFile with folder.Path().string(), the same name again and Disk(). Then they assert ok() on the result. In most of these tests the folder and the file name have no meaning of their own, because the test only cares about the bytes that reach the model.

The checks have a similar problem. A displayed cell is read as model.data(model.index(row, column)).toString(), a column heading as model.headerData(section, Qt::Horizontal).toString(), and a stored cell as model.GetSheet().CellText(column, row). The part that differs between two neighbouring checks is a pair of small numbers in the middle of a long chain, which is where a mistake is hardest to spot.

The counting rules make this worse. QModelIndex takes the row first and counts from 0, while CellText takes the column first and counts from 1. TypedTextReachesTheSheetEncoded needs a comment to explain why index row 6, column 2 becomes CellText(3, 7), and EveryByteSurvivesShowingAndStoringBack makes the same conversion again for CellText(1, 1). A rule like that is better written once as code.

I therefore put a few small helpers next to kTwoKeys, in the same unnamed namespace. LoadBytes takes a model and the file's bytes, and returns whether the load succeeded. ShownText and ShownHeading read what a view displays. StoredBytes takes the model index of a cell and returns what the sheet holds for it. kFatal names the tester's failure mode, and the explanation of that mode moves to its definition.

A shared fixture with a folder and a model as members is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in one suite, so the tests would have to change their form together or move to a second suite name. Tests that never touch the disk would also create a folder for nothing. Free functions leave each test's name and its own model declaration alone.

LoadBytes returns a bool instead of asserting internally. An ASSERT_TRUE inside a helper only leaves the helper, so the calling test would continue with a model that failed to load, and the failure would point at the helper's line. With the bool, each test keeps its own ASSERT_TRUE and stops at its own line, as it does today. The reading helpers return values for the same reason: the comparison, and the line a failure reports, stay in the test.

The folder inside LoadBytes disappears when the function returns, so the file no longer exists when the test reads the cells. That is safe because a loaded Sheet keeps its content in a std::string buffer in memory that the cells refer to, and ReadWholeFile returns the whole file as a string. I state this in the helper's comment, since a reader is likely to wonder about it.

StoredBytes returns a std::string and not the std::string_view that CellText gives. The view lasts only until the sheet changes, and a copy frees the caller from thinking about that. The cost is irrelevant in a test. The parameter is a plain reference to the model, because the present tests call GetSheet only on models that are not const, and I do not want to depend on more than that.

Take kTwoKeys as an example. At present ShowsALoadedFileDecodedFromWindows1252 writes it to "two.dat", loads it, and reads row 1, column 1 through the long chain, expecting the euro sign, a space, "café", another space and U+0081. With the helpers, LoadBytes(model, kTwoKeys) passes the same bytes through the same LoadFile, and ShownText(model, 1, 1) evaluates the same data and index calls. The expected string is identical, and so is the expected count of one modelReset signal.

For the stored side, the typed text goes to model.index(6, 2). The present check reads CellText(3, 7) and expects "V5=\xFC\x80". StoredBytes computes cell.column() + 1, which is 3, and cell.row() + 1, which is 7, so it asks for the same cell and expects the same bytes. In the test of byte survival, the index (0, 0) gives CellText(1, 1), again as before.

AFileThatCannotBeReadLeavesTheSheet needs some care, because it needs a folder in its own right. It loads kTwoKeys through LoadBytes and then creates a TempFolder into which nothing is written, so "gone.dat" cannot be found there. The failing call remains a direct LoadFile, the spy on modelAboutToBeReset is still created before that call, and the sheet must still show two columns with K2 at the top of the second.

ALoadReplacesEditsAndEarlierCells loads twice, and with LoadBytes both files carry the same name in separate temporary folders. The test is about the second load replacing what the first one and the edit left behind, and that does not depend on the names. Its comments mention two.dat and one.dat, which no longer occur there, so I reword them to speak of the first keys and the second file.

Some reads stay as they are. The check of "A=1" passes Qt::EditRole explicitly, and the role is the point of that line, so ShownText should not hide it. The same goes for model.data(cell).toString() in the typing test, where the index already has a name and the chain is short. Row headings are compared as integers through toInt(), so ShownHeading is limited to columns.

No new test case is needed, because what the model must do is unchanged. What matters is that each expectation keeps its value and that the three tests with a QAbstractItemModelTester still run it in Fatal mode. The whole suite has to pass after the change. Any failure there most probably means that a row and a column got swapped in one of the rewritten calls, so that is what I check first when I reread them.

@@ -25,46 +25,67 @@
 constexpr std::string_view kTwoKeys =
     "[KEY]\r\nK1\r\nfirst\r\n!\r\n[KEY]\r\nK2\r\n\x80 caf\xE9 \x81\r\nA=1\r\n!\r\n";
 
+// In this mode, any inconsistency the tester finds in the model's answers or signals stops the
+// test at once.
+constexpr auto kFatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+
+// Has the model load a file that holds exactly `bytes`; true when the load succeeds. The file is
+// gone again on return, which is safe because a loaded sheet keeps its content in memory.
+bool LoadBytes(KeyGridModel& model, std::string_view bytes) {
+    const TempFolder folder;
+    folder.Write("keys.dat", bytes);
+    return model.LoadFile(folder.Path().string(), "keys.dat", Disk()).ok();
+}
+
+// The text a view shows in a cell; row and column count from 0, as in a model index.
+QString ShownText(const KeyGridModel& model, int row, int column) {
+    return model.data(model.index(row, column)).toString();
+}
+
+// The heading a view shows above a column, counted from 0.
+QString ShownHeading(const KeyGridModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The encoded bytes the sheet stores for a cell. CellText takes the column before the row, both
+// counted from 1, while a model index counts from 0.
+std::string StoredBytes(KeyGridModel& model, const QModelIndex& cell) {
+    return std::string(model.GetSheet().CellText(cell.column() + 1, cell.row() + 1));
+}
+
 TEST(KeyGridModel, StartsWithFiveHundredEmptyColumnsAndRows) {
     KeyGridModel model;
-    // In Fatal mode, any inconsistency the tester finds in the model's answers or signals stops
-    // the test at once.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester tester(&model, kFatal);
     EXPECT_EQ(model.columnCount(), 500);
     EXPECT_EQ(model.rowCount(), 500);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "");
-    EXPECT_EQ(model.data(model.index(499, 499)).toString(), "");
+    EXPECT_EQ(ShownText(model, 0, 0), "");
+    EXPECT_EQ(ShownText(model, 499, 499), "");
     EXPECT_TRUE(model.flags(model.index(3, 4)).testFlag(Qt::ItemIsEditable));
 }
 
 TEST(KeyGridModel, ShowsALoadedFileDecodedFromWindows1252) {
-    const TempFolder folder;
-    folder.Write("two.dat", kTwoKeys);
     KeyGridModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester tester(&model, kFatal);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    ASSERT_TRUE(model.LoadFile(folder.Path().string(), "two.dat", Disk()).ok());
+    ASSERT_TRUE(LoadBytes(model, kTwoKeys));
     // Exactly one reset shows that the load swaps in the new sheet in a single step.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.columnCount(), 2);
     // Two keys give two columns. The row count follows the longer key, whose K2, text and A=1
     // lines make three, so key 1's third cell is empty.
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "K1");
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "first");
-    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "");
+    EXPECT_EQ(ShownText(model, 0, 0), "K1");
+    EXPECT_EQ(ShownText(model, 1, 0), "first");
+    EXPECT_EQ(ShownText(model, 2, 0), "");
     // 0x80 and 0xE9 map to the euro sign and e acute. The undefined 0x81 comes through as U+0081,
     // so it can be stored back unchanged.
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(),
-              QString::fromUtf8("\u20AC caf\u00E9 \u0081"));
+    EXPECT_EQ(ShownText(model, 1, 1), QString::fromUtf8("\u20AC caf\u00E9 \u0081"));
     EXPECT_EQ(model.data(model.index(2, 1), Qt::EditRole).toString(), "A=1");
 }
 
 TEST(KeyGridModel, IndexesOutsideTheSheetGiveNothing) {
-    const TempFolder folder;
-    folder.Write("two.dat", kTwoKeys);
     KeyGridModel model;
-    ASSERT_TRUE(model.LoadFile(folder.Path().string(), "two.dat", Disk()).ok());
+    ASSERT_TRUE(LoadBytes(model, kTwoKeys));
     // An index made for the larger start-up sheet, used after the load.
     KeyGridModel other;
     // Row and column 400 are valid in the other model but lie far beyond this one's 3 rows and 2
@@ -84,13 +105,12 @@
 
 TEST(KeyGridModel, TypedTextReachesTheSheetEncoded) {
     KeyGridModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester tester(&model, kFatal);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const QModelIndex cell = model.index(6, 2);  // row 7 of key 3
     ASSERT_TRUE(model.setData(cell, QString::fromUtf8("V5=\u00FC\u20AC")));
-    // CellText takes the column before the row, both counted from 1, so index row 6, column 2
-    // becomes CellText(3, 7). In Windows-1252, ü encodes to 0xFC and the euro sign to 0x80.
-    EXPECT_EQ(model.GetSheet().CellText(3, 7), "V5=\xFC\x80");
+    // In Windows-1252, ü encodes to 0xFC and the euro sign to 0x80.
+    EXPECT_EQ(StoredBytes(model, cell), "V5=\xFC\x80");
     EXPECT_EQ(model.data(cell).toString(), QString::fromUtf8("V5=\u00FC\u20AC"));
     // The edit sends a single dataChanged that covers only the edited cell and names both the
     // display and edit roles.
@@ -103,10 +123,10 @@
 
     // A character the code page cannot hold becomes "?".
     ASSERT_TRUE(model.setData(cell, QString::fromUtf8("\u4E2D")));
-    EXPECT_EQ(model.GetSheet().CellText(3, 7), "?");
+    EXPECT_EQ(StoredBytes(model, cell), "?");
     // Only the edit role stores.
     EXPECT_FALSE(model.setData(cell, "x", Qt::DisplayRole));
-    EXPECT_EQ(model.GetSheet().CellText(3, 7), "?");
+    EXPECT_EQ(StoredBytes(model, cell), "?");
 }
 
 TEST(KeyGridModel, EveryByteSurvivesShowingAndStoringBack) {
@@ -117,55 +137,50 @@
         if (byte != '\r' && byte != '!')
             all += static_cast<char>(byte);
     }
-    const TempFolder folder;
-    // The trailing line end and the '!' line close the single key, so all the bytes land in column
-    // 1, row 1.
-    folder.Write("bytes.dat", all + "\r\n!\r\n");
     KeyGridModel model;
-    ASSERT_TRUE(model.LoadFile(folder.Path().string(), "bytes.dat", Disk()).ok());
+    // The trailing line end and the '!' line close the single key, so all the bytes land in its
+    // first cell.
+    ASSERT_TRUE(LoadBytes(model, all + "\r\n!\r\n"));
     const QModelIndex cell = model.index(0, 0);
     // Reading the cell with the edit role and storing the result straight back must give the same
     // bytes, 0x81 included.
     ASSERT_TRUE(model.setData(cell, model.data(cell, Qt::EditRole)));
-    EXPECT_EQ(model.GetSheet().CellText(1, 1), all);
+    EXPECT_EQ(StoredBytes(model, cell), all);
 }
 
 TEST(KeyGridModel, AFileThatCannotBeReadLeavesTheSheet) {
-    const TempFolder folder;
-    folder.Write("two.dat", kTwoKeys);
     KeyGridModel model;
-    ASSERT_TRUE(model.LoadFile(folder.Path().string(), "two.dat", Disk()).ok());
+    ASSERT_TRUE(LoadBytes(model, kTwoKeys));
     // Watching the about-to-be-reset signal shows that the failed load never even begins a reset.
     QSignalSpy reset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    // Nothing is written to this folder, so it holds no file of the name asked for.
+    const TempFolder folder;
     EXPECT_FALSE(model.LoadFile(folder.Path().string(), "gone.dat", Disk()).ok());
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.columnCount(), 2);
     // Column 2, row 1 still shows K2 from the earlier load.
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "K2");
+    EXPECT_EQ(ShownText(model, 0, 1), "K2");
 }
 
 TEST(KeyGridModel, ALoadReplacesEditsAndEarlierCells) {
-    const TempFolder folder;
-    folder.Write("two.dat", kTwoKeys);
-    folder.Write("one.dat", "X\r\n!\r\n");
     KeyGridModel model;
-    ASSERT_TRUE(model.LoadFile(folder.Path().string(), "two.dat", Disk()).ok());
+    ASSERT_TRUE(LoadBytes(model, kTwoKeys));
     ASSERT_TRUE(model.setData(model.index(0, 0), "edited"));
-    // The second load discards both two.dat's keys and the edit to A1; nothing is merged.
-    ASSERT_TRUE(model.LoadFile(folder.Path().string(), "one.dat", Disk()).ok());
-    // The sheet shrinks to the one key and one line of one.dat.
+    // The second load discards both the first two keys and the edit to A1; nothing is merged.
+    ASSERT_TRUE(LoadBytes(model, "X\r\n!\r\n"));
+    // The sheet shrinks to the one key and one line of the second file.
     EXPECT_EQ(model.columnCount(), 1);
     EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "X");
+    EXPECT_EQ(ShownText(model, 0, 0), "X");
 }
 
 TEST(KeyGridModel, HeadingsAreSpreadsheetLettersAndRowNumbers) {
     const KeyGridModel model;
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "A");
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "B");
-    EXPECT_EQ(model.headerData(25, Qt::Horizontal).toString(), "Z");
+    EXPECT_EQ(ShownHeading(model, 0), "A");
+    EXPECT_EQ(ShownHeading(model, 1), "B");
+    EXPECT_EQ(ShownHeading(model, 25), "Z");
     // Section 26 is the 27th column, the first past Z, so the headings go on with two letters.
-    EXPECT_EQ(model.headerData(26, Qt::Horizontal).toString(), "AA");
+    EXPECT_EQ(ShownHeading(model, 26), "AA");
     // Row headings are numbers one above their section, so section 0 shows 1 and section 499 shows
     // 500.
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toInt(), 1);
